Tbackground_job::runningCount() is meant to say how many jobs of the whole program are running, and a test steps its clock on only once that is zero. Yet our background job tests only ever expect zero from it, and never have two jobs running at once, so a wrong count would pass unnoticed. Please cover the count while work is running, after a refused start, and after a hand-over, an abandon, a finishNow or the destruction of a busy job. Also show that concurrent jobs keep their own results and do not disturb one another.

Tbackground_job keeps two related facts. running() speaks for one object: it is started and its hand-over has not yet run. runningCount() is static and speaks for the whole program. Its header comment gives the reason it exists: a test steps the clock on only once the program has no work left. A count that is too low lets such a test move on while a worker is still busy, and a count that never returns to zero keeps it waiting.

The present checks lean on running(). After the first start the test expects job.running() to be true, pumps, and expects it to be false. The abandon test expects the same false. Neither asks what the program-wide number is at that moment. With a single job the two facts look interchangeable, and that is why the gap is easy to miss.

A concrete case shows the weakness. Suppose runningCount() always returned 0. In the test of the intact result, job.running() is true after start and false after the hand-over, so the present lines are satisfied. With the count asked as well, the expected value right after start is 1, the broken count answers 0, and the test fails where the mistake is. After the pump both the good and the broken count answer 0, so the check made while work is running is the one that carries the weight.

The simplest sharpening is therefore to ask the count beside running() at the moments where it changes or must not change. After a start it is 1 and after the hand-over it is 0. After a second start on the same object has been refused it must still be 1, because nothing new has begun. After abandon returns it is 0. After a hand-over has started the next job it is 1, as the first job is over and only the next one is running.

That last check sits inside the hand-over itself, straight after the inner start. The hand-over runs on the GUI thread, which is where runningCount() may be called, so an ordinary EXPECT_EQ is safe there. Checking after the pump would be too late, because by then the second result has also been handed over and the count is back to 0.

I also want a check in TearDown, after job.abandon(). Whatever path a test takes, a job that has been abandoned must not remain in the count. Putting it in the fixture covers the ways a job can end without repeating the same line in each test. It has to come after the abandon, because a test that ends early may leave work running, and that work is legitimately counted until then. Jobs that a test creates as locals are destroyed before TearDown runs, so they cannot upset it.

Checks on a single job cannot separate a real count from a flag that merely says something is running. For that I need two jobs at once. The fixture's job waits at a Tgate, so it cannot finish before the test allows it, while a second, local job finishes freely. With both started the count must be 2, a value that no yes-or-no flag can produce.

The first such test lets the quick job hand over while the slow one still waits. At that point quick is no longer running, job is, the slow hand-over has not run and the count is 1. Once the gate opens, the slow result arrives as well. The results are expected in the order quick, slow. That order is deterministic because of the gate, so the test does not depend on how the threads are scheduled. Using a string for one result and an int for the other also exercises two result types side by side.

finishNow and abandon deserve the same treatment, because both wait for work, and a mistake there could wait for the wrong job or settle the count for all of them. With the fixture's job held at the gate, finishNow on the other one must deliver 42 at once and leave the count at 1. Abandoning the other one must drop its hand-over and also leave the count at 1.

In the abandon test I call abandon a second time on the job that is already idle. Consider an implementation that subtracts one on every abandon. The count goes from 2 to 1 on the first call and to 0 on the second, although the gated job is still running. The check for 1 after the second call catches exactly that. Calling abandon on an idle job is already ordinary use, since TearDown does it after tests whose job has finished. The local job then goes out of scope, and the count must still be 1, because destroying an idle job takes nothing away.

Destruction of a busy job is a separate promise in the header: the destructor waits for work still running and does not run its hand-over. I test it with a job held by a unique_ptr, so that reset() marks the exact moment of destruction. The work waits at a gate that another thread opens once the work has begun, in the manner of the abandon test. After reset() the work must have finished and the count must be 0. Pumping the window afterwards must not run the hand-over, even though the work ended and its event may have been posted.

A gated worker makes failure paths delicate. If an ASSERT returned from the test while the gate was shut, the worker would be left waiting on a Tgate that no longer exists, and the job.abandon() in TearDown would wait for it. So, once the gated job has started, I store whether the second start succeeded and use only EXPECT until the gate is open. The next ASSERT is the pump that waits for the slow hand-over. The captured variables are declared before the local job, so they outlive it.

I considered a separate fixture with two member jobs, but most tests need only one, and a second member would also need its own clean-up in TearDown before the queue is detached. A local job in the few tests that need it states the situation more clearly, and its destruction is itself part of what is being checked. I also decided against calling runningCount() from the work lambdas, since the header reserves it for the GUI thread.

Nothing in the class itself has to change, as every expectation follows from what its header promises. The part I cannot confirm from the header alone is how the count is maintained, but the private setActive(bool) suggests that the flag and the count are probably updated together, which is precisely what these checks pin down. The existing checks all stay, and the standard headers and helpers already in use are enough for the new tests.

@@ -73,6 +73,8 @@
     {
         EXPECT_TRUE(refusals.empty()) << refusals.front();
         job.abandon();
+        // However the test's jobs ended, none is left in the program's count.
+        EXPECT_EQ(Tbackground_job::runningCount(), 0);
         window.pumpAll();
         event_queue_detach();
     }
@@ -111,8 +113,10 @@
             handed_over = true;
         }, noted()));
     EXPECT_TRUE(job.running());
+    EXPECT_EQ(Tbackground_job::runningCount(), 1);
     ASSERT_TRUE(pumpUntilHandedOver(handed_over));
     EXPECT_FALSE(job.running());
+    EXPECT_EQ(Tbackground_job::runningCount(), 0);
     EXPECT_NE(worked_on, gui);
     EXPECT_EQ(handed_over_on, gui);
     ASSERT_NE(received, nullptr);
@@ -171,6 +175,7 @@
         },
         [&](int) { second_ran = true; }, noted()));
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Tbackground_job::runningCount(), 1) << "the refused start was counted";
     EXPECT_TRUE(job.running());
     gate.open();
     ASSERT_TRUE(pumpUntilHandedOver(first_handed_over));
@@ -201,10 +206,73 @@
     });
     job.abandon();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(Tbackground_job::runningCount(), 0);
     EXPECT_FALSE(job.running());
     opener.join();
     window.pumpAll();
     EXPECT_FALSE(handed_over);
+}
+
+// A job destroyed while its work runs waits for that work, leaves the count
+// and never runs its hand-over.
+TEST_F(BackgroundJob, AJobDestroyedAtWorkWaitsAndLeavesTheCount)
+{
+    Tgate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool handed_over = false;
+    auto going = std::make_unique<Tbackground_job>("GOING_JOB_DONE");
+    ASSERT_TRUE(going->start(
+        [&] {
+            started = true;
+            gate.wait();
+            finished = true;
+        },
+        [&] { handed_over = true; }, noted()));
+    EXPECT_EQ(Tbackground_job::runningCount(), 1);
+    // Opened from another thread once the work waits, while reset waits.
+    std::thread opener([&] {
+        while (!started)
+            std::this_thread::yield();
+        gate.open();
+    });
+    going.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Tbackground_job::runningCount(), 0);
+    opener.join();
+    window.pumpAll();
+    EXPECT_FALSE(handed_over);
+}
+
+// Abandoning one job takes that one alone out of the count, and only once;
+// the other one works on and is handed over.
+TEST_F(BackgroundJob, AbandoningOneJobLeavesTheOtherRunning)
+{
+    Tgate gate;
+    bool handed_over = false;
+    bool dropped_handed_over = false;
+    ASSERT_TRUE(job.start(
+        [&gate] {
+            gate.wait();
+            return 1;
+        },
+        [&](int value) { handed_over = value == 1; }, noted()));
+    // No ASSERT while the gate is shut: the work would wait for ever.
+    {
+        Tbackground_job dropped{"DROPPED_JOB_DONE"};
+        EXPECT_TRUE(dropped.start([] { return 2; }, [&](int) { dropped_handed_over = true; }, noted()));
+        EXPECT_EQ(Tbackground_job::runningCount(), 2);
+        dropped.abandon();
+        EXPECT_FALSE(dropped.running());
+        EXPECT_EQ(Tbackground_job::runningCount(), 1);
+        dropped.abandon();
+        EXPECT_EQ(Tbackground_job::runningCount(), 1) << "an idle job was counted off again";
+    }
+    EXPECT_EQ(Tbackground_job::runningCount(), 1);
+    EXPECT_TRUE(job.running());
+    gate.open();
+    ASSERT_TRUE(pumpUntilHandedOver(handed_over));
+    EXPECT_FALSE(dropped_handed_over);
 }
 
 // A hand-over may start the next job on the same object; that one's result
@@ -223,6 +291,7 @@
                                                            all_handed_over = true;
                                                        },
                                                        noted());
+                              EXPECT_EQ(Tbackground_job::runningCount(), 1);
                           },
                           noted()));
     ASSERT_TRUE(pumpUntilHandedOver(all_handed_over));
@@ -248,6 +317,65 @@
     EXPECT_FALSE(job.running());
     window.pumpAll();
     EXPECT_EQ(hand_overs, 1);
+}
+
+// Jobs running at once are counted together, and each hands over its own
+// result when its own work has ended, whichever started first.
+TEST_F(BackgroundJob, JobsRunningAtOnceHandOverEachItsOwnResult)
+{
+    Tgate gate;
+    std::vector<std::string> results;
+    bool slow_handed_over = false;
+    bool quick_handed_over = false;
+    Tbackground_job quick{"QUICK_JOB_DONE"};
+    ASSERT_TRUE(job.start(
+        [&gate] {
+            gate.wait();
+            return std::string("slow");
+        },
+        [&](std::string value) {
+            results.push_back(std::move(value));
+            slow_handed_over = true;
+        }, noted()));
+    // No ASSERT while the gate is shut: the work would wait for ever.
+    const bool quick_started = quick.start([] { return 2; },
+                                           [&](int value) {
+                                               results.push_back("quick " + std::to_string(value));
+                                               quick_handed_over = true;
+                                           },
+                                           noted());
+    EXPECT_TRUE(quick_started);
+    EXPECT_EQ(Tbackground_job::runningCount(), 2);
+    EXPECT_TRUE(pumpUntilHandedOver(quick_handed_over));
+    EXPECT_FALSE(quick.running());
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(slow_handed_over);
+    EXPECT_EQ(Tbackground_job::runningCount(), 1);
+    gate.open();
+    ASSERT_TRUE(pumpUntilHandedOver(slow_handed_over));
+    EXPECT_EQ(results, (std::vector<std::string>{"quick 2", "slow"}));
+    EXPECT_EQ(Tbackground_job::runningCount(), 0);
+}
+
+// finishNow waits for its own job alone: another one still at work is neither
+// waited for nor handed over.
+TEST_F(BackgroundJob, FinishNowOnOneJobLeavesTheOtherRunning)
+{
+    Tgate gate;
+    bool slow_handed_over = false;
+    int received = 0;
+    Tbackground_job quick{"QUICK_JOB_DONE"};
+    ASSERT_TRUE(job.start([&gate] { gate.wait(); }, [&] { slow_handed_over = true; }, noted()));
+    EXPECT_TRUE(quick.start([] { return 42; }, [&](int value) { received = value; }, noted()));
+    quick.finishNow();
+    EXPECT_EQ(received, 42);
+    EXPECT_FALSE(quick.running());
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(slow_handed_over);
+    EXPECT_EQ(Tbackground_job::runningCount(), 1);
+    gate.open();
+    ASSERT_TRUE(pumpUntilHandedOver(slow_handed_over));
+    EXPECT_EQ(Tbackground_job::runningCount(), 0);
 }
 
 // Work that throws reaches the refusal with its reason, on the GUI thread, in
